A Munsell colour may be given as one notation, such as "5R 4/14", in place of separate hue, value and chroma fields. This works only when the line ends right after the notation. With a spreadsheet's trailing commas, "5R 4/14," is refused for its field count, and "5R 4/14,," is accepted with the whole notation as the hue and an empty value and chroma. Trailing empty fields carry nothing, so these lines should read exactly like "5R 4/14", also after leading text fields. Lines whose colour field is not a whole notation should keep their present result, and the tab-separated steps reader should stay as strict as it is.

`readMunsellFields` accepts a colour in two shapes: three fields for hue, value and chroma, or one field with the whole notation. It chooses between them by `fields.count` alone. If the count is `free + 1`, the field at index `free` goes to `splitMunsellNotation`. If it is `free + 3`, the three fields are copied as they stand. Any other count gives a field-count reason.

The cause of the problem is what `count` means. As the comment on `LineFields` says, empty fields are dropped only after the `expected` ones, and this reader passes `free + 3` as `expected`. That is right for the three-field shape, but the notation shape is two fields shorter. Empty fields that pad a notation up to the expected number are therefore still counted, and the notation branch is never reached.

With `free` equal to 0, "5R 4/14" has one field, so the count is 1 and the colour becomes "5R", "4", "14" with `notation` true. "5R 4/14," has two fields, so the count is 2 and the reader returns a reason with 3 expected and 2 found. "5R 4/14,," has three fields, so the second branch takes it: the colour becomes "5R 4/14", "", "" with `notation` false, and the reader reports success. More commas change nothing, because the count is cut back to 3.

The silent success is worse than the refusal, because the wrong hue text travels on as if it were a good record. There is a second effect on line 1 of an input. Some jobs treat a first line that is not a well-formed record as a heading, and a hue text of "5R 4/14" probably fails the hue check made there. A first colour padded with commas would then be skipped as a heading instead of being converted.

The constructor already holds the fact I need. `lastFilled` is one past the last non-empty field, but it is a local variable and is lost when the constructor ends. I make it a member with the same name and the same initial value, so the constructor's other uses of it should need no change. The reader can then ask whether the colour field at index `free` is the last one with any text, which is exactly `lastFilled == free + 1`, however many commas follow.

Passing `free + 1` as `expected` would be the other obvious way, but it breaks the three-field shape. A neutral written "N,5," would lose its empty chroma field and be refused with a count of 2, whereas today it is read as three fields with an empty third. Dropping every trailing empty field has the same fault. Keeping `count` as it is and adding a separate question for the notation leaves the three-field rule alone.

The order of the two checks matters for lines that are not notations. When the last filled field is the colour field but it does not split, I fall through to the count check instead of returning a reason at once. "5R,," does not split, because a hue alone is not a whole notation, so it still gives "5R", "", "" as it does now. "5R," still gets the reason with a count of 2, and a lone "5R" the one with a count of 1. If anything is written after the notation, as in "5R 4/14,,x", `lastFilled` is 3 and the line is still read as three fields.

Under the new condition, "5R 4/14," and "5R 4/14,," both have `lastFilled` equal to 1, so both give "5R", "4", "14" with `notation` true. With two free fields, "a,b,5R 4/14,," has `lastFilled` equal to 3, which is `free + 1`, and the free texts are still copied afterwards as "a" and "b". A padded neutral such as "N5,," also becomes a notation, with the chroma "0" that the splitter supplies. That is the same reading the unpadded text already gets.

`readSteps` contains the same sequence of splitting a text, moving the three parts into `r.colour` and setting `notation`. I put that sequence into one small helper, `takeNotation`, which returns false and leaves the record alone when the text does not split. Both readers call it, so they cannot drift apart on what accepting a notation means. The steps reader keeps its reason text and its own strict rule about commas. `readMunsellFields` still resets `notation` before trying the helper, which matters because a `Record` is reused between lines.

Tests should pin "5R 4/14,", "5R 4/14,," and a line with more commas than the expected fields, checking all three colour texts and `notation`, not only the empty reason. One case with free text fields should check that those texts survive. `isWellFormedRecord` should accept "5R 4/14,,", since that decides whether a first line counts as a record. On the other side, "5R,," and "N,5," should keep their three-field reading, and "5R," should still be refused.

@@ -31,13 +31,15 @@
 constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
 
 // The fields of a line with a record's few fields: the first kKept as views (quoted ones undone
-// in `unquoted`), and how many there are once the empty ones after the `expected` are dropped (a
-// spreadsheet's trailing commas carry nothing; kAllFields keeps them).
+// in `unquoted`), how many there are once the empty ones after the `expected` are dropped (a
+// spreadsheet's trailing commas carry nothing; kAllFields keeps them), and where the last
+// non-empty one stands, for a record that may have fewer fields than `expected`.
 struct LineFields {
     static constexpr std::size_t kKept = 8;
     std::array<std::string_view, kKept> views;
     std::array<std::string, kKept> unquoted;
     std::size_t count = 0;
+    std::size_t lastFilled = 0; // one past the last non-empty field
 
     // A copy would hold views into the source's unquoted strings.
     LineFields(const LineFields&) = delete; // views into its own strings
@@ -45,7 +47,6 @@
     LineFields(std::string_view line, std::size_t expected) {
         std::size_t pos = 0;
         std::size_t total = 0;
-        std::size_t lastFilled = 0; // one past the last non-empty field
         std::string_view field;
         std::string spare;
         // Fields beyond kKept are parsed into a spare buffer and only counted, so a long line
@@ -78,24 +79,33 @@
     return {};
 }
 
-// `free` text fields, then hue, value and chroma as three fields or as one notation.
+// Takes `text` as a whole notation ("5R 4/14") into the record's colour and marks the record as
+// holding one. False, with the record left alone, when the text does not split.
+bool takeNotation(std::string_view text, Record& r) {
+    auto parts = splitMunsellNotation(text);
+    if (!parts) return false;
+    r.colour = {std::move(parts->hue), std::move(parts->value), std::move(parts->chroma)};
+    r.notation = true;
+    return true;
+}
+
+// `free` text fields, then hue, value and chroma as three fields or as one notation; empty
+// fields may follow either.
 std::string readMunsellFields(std::string_view line, std::size_t free, Record& r,
                               const char* what) {
     const LineFields fields(line, free + 3);
     // Reset first so a Record reused from an earlier line does not keep notation set.
     r.notation = false;
-    // One field where three are expected is taken as a whole notation; one that does not split is
-    // reported as a field-count error.
-    if (fields.count == free + 1) {
-        auto parts = splitMunsellNotation(fields.views[free]);
-        if (!parts) return countReason(free + 3, what, fields.count);
-        r.colour = {std::move(parts->hue), std::move(parts->value), std::move(parts->chroma)};
-        r.notation = true;
-    } else if (fields.count == free + 3) {
+    // A first colour field with nothing but empty fields after it may be a whole notation:
+    // "5R 4/14", "5R 4/14," and "5R 4/14,," are the same record. fields.count cannot tell, as it
+    // keeps the empty fields up to the expected number.
+    const bool whole = fields.lastFilled == free + 1 && takeNotation(fields.views[free], r);
+    if (!whole) {
+        // One that does not split is judged by the field count: "5R,," is a hue with an empty
+        // value and chroma, "5R," a field-count error.
+        if (fields.count != free + 3) return countReason(free + 3, what, fields.count);
         for (std::size_t i = 0; i < 3; ++i)
             assign(r.colour[i], fields.views[free + i]);
-    } else {
-        return countReason(free + 3, what, fields.count);
     }
     r.free.resize(free);
     for (std::size_t i = 0; i < free; ++i)
@@ -115,10 +125,7 @@
     r.free.clear();
     r.notation = false;
     if (tab1 == std::string::npos) {
-        auto parts = splitMunsellNotation(text);
-        if (!parts) return "expected hue, value and chroma separated by two tabs";
-        r.colour = {std::move(parts->hue), std::move(parts->value), std::move(parts->chroma)};
-        r.notation = true;
+        if (!takeNotation(text, r)) return "expected hue, value and chroma separated by two tabs";
         return {};
     }
     if (tab2 == std::string::npos) return "expected hue, value and chroma separated by two tabs";
